The JSON reader test checks the position of a syntax error only in a text without comments. It checks the depth guard only with 100000 nested arrays. A reader that miscounted lines after a comment, ignored nested objects, or refused harmless files would still pass. Please have the scene, build list and settings readers checked for the right line and column when comments come before the fault. Also check that nesting slightly over the limit is refused for arrays and for objects, and that nesting slightly under it, or many arrays side by side, is not. The existing checks must stay.

The test runs each reader over one good text, one syntax error and one very deep text. The syntax error text is `{`, a newline, then `  "a" 1}`, and the expected position is `:2:7:`. The deep text has 100000 arrays inside an outer object. Both are sound checks, but each covers only one point of a behaviour that can go wrong in several ways.

The first gap is where comments and positions meet. The good texts for the build list and the settings start with a comment, which proves that comments are accepted. The faulty text has none, so nothing proves that a comment leaves the reported position intact. A reader that dropped comment lines before parsing would pass today, yet it would send a user to the wrong line of a commented file. Take two comment lines above the same fault: the correct answer is `:4:7:`, while such a reader would say `:2:7:`. I also want a comment after the opening brace, where the fault stays at `:2:7:`. That case catches a reader that swallows the newline together with the comment.

The second gap is the depth guard. At 100001 levels, counting the outer object, almost any limit triggers, so a guard that let 5000 levels through would pass despite the 256 in its message. The message also speaks of arrays and objects, but only arrays are nested today. I add 260 levels of arrays and 260 levels of objects, both of which must be refused with the same message. The 100001-level text stays, because it is the one that would probably exhaust the stack if the guard were missing.

A guard can also refuse too much, and the present lines would never notice. Texts with 250 levels must get past it. So must one array holding 1000 empty arrays side by side: it is only three levels deep, but a counter that goes up at each opening bracket and never comes down would reject it. I choose 250 and 260 rather than 256 and 257 on purpose. The message does not settle whether the outer object counts as a level, and this test should not turn that detail into a promise.

The accepted texts need a careful expectation. They use a key `x` that probably means nothing to any of the three readers, so a reader may well complain about the content after parsing succeeds. Expecting an empty answer would therefore be wrong. What I can require is that the answer contains neither `syntax error` nor `nest deeper`. The first check also keeps a malformed text of my own from passing as an accepted one.

For the structure, I prefer one table of cases over more copies of the find-and-compare block. Each row has a name, a text and the fault expected right after the file name, with an empty fault meaning that the JSON itself is fine. The loop over the readers then runs every row, and a second `SCOPED_TRACE` names the row beside the reader. Separate tests would each need the temporary directory and the table of readers again, which is more setup than the cases are worth.

The nested texts need repeated pieces longer than one character, such as `{"x": `, which the `std::string` count constructor cannot produce. A small helper that repeats a string covers arrays, objects and siblings alike. With it, 260 levels of objects are 260 openings, a `1` and 260 closings, while the arrays use 259 brackets because the outer object is the remaining level.

No existing check is weakened. The old syntax text and the old deep text become rows with the same expected messages, and the check that `last read` is absent now applies to every row instead of one. The failure output is cut at 300 characters for all rows, as it already is for the deep text. The comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The one JSON reader behind scenes, the build list and the settings file: the same message
-// for the same fault in each, FILE:LINE:COLUMN for a syntax error, the depth guard, comments.
+// for the same fault in each, FILE:LINE:COLUMN for a syntax error (comments counted), the depth
+// guard on both sides of its limit, comments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,13 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// `part` written `count` times.
+std::string times(int count, const std::string& part) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+}
+
 TEST(JsonReader, ScenesBuildListAndSettingsReportAlike) {
     char pattern[] = "/tmp/json_reader_test.XXXXXX";
     const fs::path dir = mkdtemp(pattern);
@@ -50,19 +58,40 @@
         {"build list", buildListSays, "// the scenes\n{\"scenes\": [\"a\"]}"},
         {"settings", settingsSays, "// defaults\n{\"ads\": {}}"},
     };
-    const std::string deep = "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string syntax = "syntax error while parsing object separator";
+    const std::string deep = ": arrays and objects nest deeper than 256 levels";
+    // The depths keep a few levels off the limit: how the outer object counts is not pinned.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string fault;  // what follows the file's name; empty when the JSON itself is fine
+    } cases[] = {
+        {"syntax error", "{\n  \"a\" 1}", ":2:7: " + syntax},
+        {"syntax error below comments", "// one\n// two\n{\n  \"a\" 1}", ":4:7: " + syntax},
+        {"syntax error after a comment", "{ // one\n  \"a\" 1}", ":2:7: " + syntax},
+        {"100001 levels", "{\"x\": " + times(100000, "[") + times(100000, "]") + "}", deep},
+        {"260 levels, arrays", "{\"x\": " + times(259, "[") + times(259, "]") + "}", deep},
+        {"260 levels, objects", times(260, "{\"x\": ") + "1" + times(260, "}"), deep},
+        {"250 levels, arrays", "{\"x\": " + times(249, "[") + times(249, "]") + "}", ""},
+        {"250 levels, objects", times(250, "{\"x\": ") + "1" + times(250, "}"), ""},
+        {"arrays side by side", "{\"x\": [1" + times(1000, ", []") + "]}", ""},
+    };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.says(r.good, file), "");
-        const std::string syntax = r.says("{\n  \"a\" 1}", file);
-        EXPECT_NE(syntax.find(file.string() + ":2:7: syntax error while parsing object separator"),
-                  std::string::npos)
-            << syntax;
-        EXPECT_EQ(syntax.find("last read"), std::string::npos) << syntax;
-        const std::string nested = r.says(deep, file);
-        EXPECT_NE(nested.find(file.string() + ": arrays and objects nest deeper than 256 levels"),
-                  std::string::npos)
-            << nested.substr(0, 300);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string said = r.says(c.text, file);
+            const std::string shown = said.substr(0, 300);
+            EXPECT_EQ(said.find("last read"), std::string::npos) << shown;
+            if (!c.fault.empty()) {
+                EXPECT_NE(said.find(file.string() + c.fault), std::string::npos) << shown;
+            } else {
+                // The reader may still object to the key "x", but not to the JSON.
+                EXPECT_EQ(said.find("syntax error"), std::string::npos) << shown;
+                EXPECT_EQ(said.find("nest deeper"), std::string::npos) << shown;
+            }
+        }
     }
     fs::remove_all(dir);
 }
